The unit tests change a slot's state in the middle of a walk only for the dual-SIM check, and only for a card that disappears. IsSimAvailable promises to ask the platform anew, so it needs the same kind of test for a card that appears during its walk. Cover a slot still to be asked and one already asked, where the next question must find the card.

The fixture CoreSystemSimTest is empty, and its single test sets two available slots and assigns a lambda to platform().onEvent. That lambda waits for stateCall(0), sets slot 1 to ABSENT, and the dual check must then answer false. It is the one place where a state changes while a question is being answered, and it exercises only isDualSimAvailable() and only the loss of a card. The public header says that each question goes through the slots in order and asks the platform anew, so that an inserted card shows at once. For IsSimAvailable(), no fixture test holds that promise to a card that arrives during the walk.

Two positions of the new card matter. If both slots start as ABSENT and slot 1 becomes AVAILABLE while slot 0 is asked, the walk still has slot 1 ahead of it and must answer true. If slot 0 becomes AVAILABLE while slot 1 is asked, the walk has already passed slot 0 and must answer false. A second call then starts again at slot 0 and must answer true. The second case needs both calls: the false answer alone would also fit code that remembers old states, and only the following true answer rules that out.

I keep these as fixture tests rather than rows for LOGGED_CALLS. The comment at the top of the file says that addWalk derives its expected trace from the given states, and here the states at the start are not the ones that the whole walk meets. Teaching the rows about changing states would complicate every walk for the sake of two cases, while the fixture needs only the answer of each call.

Writing the same lambda three times would hide the only things that differ: which slot triggers the change, which slot changes, and its new state. I therefore move the lambda into a protected static helper of the fixture that takes those three values. It captures them by value, because the lambda outlives the helper's own call. The existing dual-SIM test passes 0, 1 and ABSENT, so it installs the same hook as today and keeps its EXPECT_FALSE. In the second new test the hook stays installed for the repeated question. That is harmless, because if it fired again it would only set slot 0 to AVAILABLE once more.

Both new tests change a slot other than the one being asked. This way they do not depend on whether the fake looks up an answer before or after it reports the event, which I would otherwise have to check. The opening comment speaks of one fixture test that changes a state, so it has to speak of several and name the two questions they cover. The library itself needs no change, since these tests pin behaviour that its header already promises.

@@ -10,8 +10,8 @@
 // dual-SIM check and IsSimExist. setStates sets the slot count first and then each slot's state.
 // SimCalls collects logged-call rows. Its addWalk derives the expected trace from the states and
 // the number of slots the method should ask, and its addWithoutList adds the two cases in which no
-// list can be walked. Each builder registers one suite, and a fixture test changes a slot's state
-// in the middle of a walk.
+// list can be walked. Each builder registers one suite, and fixture tests change a slot's state in
+// the middle of a walk of IsSimAvailable or of the dual check.
 const int AVAILABLE = TELEPHONY_SIM_STATE_AVAILABLE;
 const int LOCKED = TELEPHONY_SIM_STATE_LOCKED;
 const int ABSENT = TELEPHONY_SIM_STATE_UNAVAILABLE;
@@ -145,18 +145,41 @@
 LOGGED_CALLS(DualSim, dualCalls());
 LOGGED_CALLS(SimExists, existsCalls());
 
-class CoreSystemSimTest : public PlatformTest {};
+class CoreSystemSimTest : public PlatformTest {
+protected:
+    // Puts slot `changed` into `state` while the state of slot `asked` is asked.
+    static void changeWhenAsked(int asked, int changed, int state)
+    {
+        platform().onEvent = [=](const Event& event) {
+            if (event.text == stateCall(asked))
+                setState(changed, state);
+        };
+    }
+};
 
 TEST_F(CoreSystemSimTest, CardThatGoesBetweenTwoSlotTestsIsNotAvailable)
 {
     setStates({AVAILABLE, AVAILABLE});
     // The hook fires while slot 0's state is asked and empties slot 1. The dual check must read
     // slot 1 afterwards, so it answers false.
-    platform().onEvent = [](const Event& event) {
-        if (event.text == stateCall(0))
-            setState(1, ABSENT);
-    };
+    changeWhenAsked(0, 1, ABSENT);
     EXPECT_FALSE(CoreSystemInternals::isDualSimAvailable());
 }
 
+TEST_F(CoreSystemSimTest, CardThatComesIntoSlotStillToBeAskedIsAvailable)
+{
+    setStates({ABSENT, ABSENT});
+    changeWhenAsked(0, 1, AVAILABLE);
+    EXPECT_TRUE(coreSystem().IsSimAvailable());
+}
+
+TEST_F(CoreSystemSimTest, CardThatComesIntoSlotAlreadyAskedIsAvailableNextTime)
+{
+    setStates({ABSENT, ABSENT});
+    // The walk has passed slot 0 when its card comes; the next one begins there again.
+    changeWhenAsked(1, 0, AVAILABLE);
+    EXPECT_FALSE(coreSystem().IsSimAvailable());
+    EXPECT_TRUE(coreSystem().IsSimAvailable());
+}
+
 } // namespace
